The serial port tests handle the device end of the pseudo-terminal in an awkward, fragile way. The purge test sleeps a fixed 50 ms and hopes the stale bytes have arrived. It then collects the written command with up to 100 raw reads, a count that sets no time limit, so a lost byte can hang the run instead of failing it. Device-side traffic should read plainly in the tests, and waits for bytes to arrive should end on the bytes themselves or on a stated time limit. What the tests check today must stay checked.

The tests play the device through the master descriptor of a pseudo-terminal, and they do so with bare POSIX calls in the test bodies. Sending means `::write` with a pointer, a length and a literal byte count to compare against. Receiving means a hand-written loop with its own index, running total and cast. The reader has to work through descriptor bookkeeping to find out what the device says and hears.

The receiving loop is the worst part, because its bound does not mean what it seems to mean. It allows 100 iterations, but an iteration is not a unit of time. The master is probably a blocking descriptor, and then `::read` waits without limit when nothing is queued, so the counter never advances. If the descriptor were non-blocking, the 100 attempts would be used up almost at once. In neither case does the number 100 say how long the device is willing to wait.

Take the command `{0x81, 0x29}`. When both bytes are queued, the first `::read` returns 2, `n` becomes 2 and the loop ends. If a fault in the port let only 0x81 through, `n` would become 1 and the second `::read` would block on a blocking master. `EXPECT_EQ(n, 2u)`, which exists to report exactly that fault, would never run, and the whole test program would hang.

The purge test has the opposite weakness. After writing the four stale bytes it sleeps for 50 ms, so that they reach the slave's input queue before `purge` runs. On a loaded machine 50 ms may be too short, and then late bytes can turn up in the read that expects 0. If the bytes never arrived at all, that read would still return 0, and the test would pass although `purge` had nothing to drop. On a fast machine most of the sleep is simply wasted.

I want the device's end of the conversation to belong to `PtyPair`, since it already owns the descriptor and closes it. A `send` member takes a span of bytes and says whether the master accepted all of them. A `receive` member takes a byte count and a timeout and returns the bytes that came. The tests then state what the device sends and what it hears, and the casts and pointer arithmetic live in one place.

Inside `receive`, the limit has to be a deadline rather than a fresh timeout for each read. Otherwise a port that dribbled out its bytes could stretch the wait with every byte. So I take one deadline from `Clock` at the start, compute the time left on each pass, and give that to `::poll` before each `::read`. The read then happens only when `::poll` reports something on the master, either data or a hang-up. A timeout, a failed poll, or a read that returns zero or less ends the loop, and the vector is cut to the bytes that really came.

Putting the master into non-blocking mode would be another way to avoid the hang. It would need a sleep between attempts and a distinction between an empty queue and a real error, so it replaces one awkward loop with another. A watchdog thread is heavier still. `::poll` expresses the wait directly, and it costs only one more system header.

For the purge test, the port can already answer the question that the sleep guesses at. `SerialPort` declares `bytesAvailable` as the number of bytes waiting in the input queue, without reading them, and `configure` promises a raw 8-bit line, so the stale values 1, 2, 3 and 4 should count as ordinary data. A small `waitForInput` function polls that number with a 1 ms pause until it reaches the wanted count, and gives up at a deadline. It stays outside `PtyPair`, because it looks at the port's side of the line rather than the device's.

With the four stale bytes, the present code always waits at least 50 ms and then purges whatever has or has not arrived. With the new wait, `purge` runs as soon as `bytesAvailable` reports 4, probably within a few milliseconds. If it still reports 3 after 2000 ms, the assertion fails before `purge` is called. The test therefore also pins down that there was something to drop, which makes the following check of 0 bytes meaningful.

The command check keeps all three of its facts: two bytes, then 0x81, then 0x29. `receive` returns a vector that may be shorter than asked, so the size check has to become an `ASSERT_EQ`. Otherwise a short result would lead the two element checks to index past the end. In the case where only 0x81 comes through, the vector has size 1, and the test stops with a clear 1 against 2 after about 1000 ms.

The first test only changes how it sends. Its three bytes 0x10, 0x80 and 0xFF go out through `send`, and the assertion passes under the same condition as before, namely that `::write` accepted all three. The failure text loses the actual count, since `send` returns a `bool`. I accept that, because a partial write of so few bytes to a fresh pseudo-terminal is unlikely, and the test cannot continue after one anyway.

Two details follow from the structure. `Clock` is declared after `PtyPair` today, and the member functions need it, so the alias has to move above the struct. The new code also needs headers for `::poll`, `std::span` and `std::vector`, while `<thread>` stays because the polling wait still pauses between looks. The limits of 1000 ms and 2000 ms are generous on purpose: a passing run does not wait them out, and they only decide how soon a broken port is reported.

@@ -13,12 +13,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <span>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using platform::SerialPort;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The far end of a pseudo-terminal pair stands in for the receiver interface.
 struct PtyPair {
@@ -33,9 +38,49 @@
         slavePath = QString::fromLatin1(::ptsname(master));
     }
     ~PtyPair() { ::close(master); }
+
+    // Sends the bytes to the port; true when the master took all of them.
+    bool send(std::span<const std::uint8_t> bytes) const {
+        const ssize_t taken = ::write(master, bytes.data(), bytes.size());
+        return taken == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Collects count bytes that the port wrote. The result is shorter when the timeout passes or
+    // the master fails first.
+    std::vector<std::uint8_t> receive(std::size_t count, std::chrono::milliseconds timeout) const {
+        std::vector<std::uint8_t> bytes(count);
+        std::size_t n = 0;
+        const auto deadline = Clock::now() + timeout;
+        while (n < count) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // poll comes first, because reading an idle master would block without limit.
+            pollfd device{};
+            device.fd = master;
+            device.events = POLLIN;
+            if (left.count() <= 0 || ::poll(&device, 1, static_cast<int>(left.count())) <= 0)
+                break;
+            // A single read may return fewer bytes than asked, so the loop gathers the rest.
+            const ssize_t r = ::read(master, bytes.data() + n, count - n);
+            if (r <= 0)
+                break;
+            n += static_cast<std::size_t>(r);
+        }
+        bytes.resize(n);
+        return bytes;
+    }
 };
 
-using Clock = std::chrono::steady_clock;
+// Waits until count bytes are in the port's input queue; false when the timeout passes first.
+bool waitForInput(const SerialPort& port, int count, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (port.bytesAvailable() < count) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +91,7 @@
     ASSERT_TRUE(port.configure({}));
     port.setDtr(true); // refused by a pseudo-terminal, and ignored
     const std::array<std::uint8_t, 3> sent{0x10, 0x80, 0xFF};
-    ASSERT_EQ(::write(pty.master, sent.data(), sent.size()), 3);
+    ASSERT_TRUE(pty.send(sent));
     std::array<std::uint8_t, 5> got{};
     const auto start = Clock::now();
     // Five bytes asked for and only three sent, so read returns 3 after waiting out its 300 ms
@@ -65,26 +110,19 @@
     ASSERT_TRUE(port.open(pty.slavePath));
     ASSERT_TRUE(port.configure({}));
     const std::array<std::uint8_t, 4> stale{1, 2, 3, 4};
-    ASSERT_EQ(::write(pty.master, stale.data(), stale.size()), 4);
-    // Gives the written bytes time to reach the slave's input queue, so purge drops them instead
-    // of running before they arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(pty.send(stale));
+    // All four bytes must be in the slave's input queue, so that purge drops them instead of
+    // running before they arrive.
+    ASSERT_TRUE(waitForInput(port, 4, std::chrono::milliseconds(2000)));
     port.purge();
     std::array<std::uint8_t, 4> got{};
     EXPECT_EQ(port.read(got, 50), 0);
 
     const std::array<std::uint8_t, 2> command{0x81, 0x29};
     EXPECT_TRUE(port.write(command, 1000));
-    std::array<std::uint8_t, 2> atDevice{};
-    std::size_t n = 0;
-    // A single read of the master may return fewer bytes than asked, so up to 100 reads gather the
-    // two command bytes.
-    for (int i = 0; i < 100 && n < 2; ++i) {
-        const ssize_t r = ::read(pty.master, atDevice.data() + n, 2 - n);
-        if (r > 0)
-            n += static_cast<std::size_t>(r);
-    }
-    EXPECT_EQ(n, 2u);
+    const auto atDevice = pty.receive(command.size(), std::chrono::milliseconds(1000));
+    // A short result ends the test here, before the bytes are indexed.
+    ASSERT_EQ(atDevice.size(), 2u);
     EXPECT_EQ(atDevice[0], 0x81);
     EXPECT_EQ(atDevice[1], 0x29);
 }
